The console text tests check the conversions, but `console_print` is the only function that writes to a stream they exercise. `console_write`, `console_write_utf8` and the two JSON string writers have no test, so a tool could emit broken names or invalid JSON and the suite would still pass.

Please cover these writers by checking the bytes that reach a file. The tests should cover names whose cp932 trail byte is 0x5C, invalid cp932, UTF-8 text that cp932 cannot hold, and the quoting and escaping of JSON strings. A formatted literal printed through `console_print` should be covered too. The existing checks must stay.

The conversion tests call `console_cp932_to_utf8` and compare a buffer, while the tools' users get what the writers put on a stream. `PrintCutsAtACharacterBoundary` is the test that looks at a stream today, and it does so for `console_print` with one very long text. The header also declares `console_write`, `console_write_utf8`, `console_write_json_string` and `console_write_json_utf8`, each with a contract in its comment. Those contracts are precise enough to test without knowing how the functions are built.

The obstacle is small but real. `PrintCutsAtACharacterBoundary` opens a temporary file, prints, takes the size with `ftell`, rewinds, reads everything back and closes the file, all inside its own body. Repeating that for every writer would bury each one-line expectation under the same file handling. I therefore move that sequence into a helper, `written`, which takes a callable, gives it the open file and returns the bytes that arrived. It is a template, so a lambda can be passed directly, and the tests stay readable as one expression.

Another way would be to capture stderr, as the message box test does with `CaptureStderr`. I prefer the temporary file because the writers take any `FILE*`, and the header says that only a Windows console gets UTF-16 while everything else gets the bytes. A file makes the expected result the same on both platforms, and the long print test already relies on it.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. If `tmpfile` fails, it records a failure with `ADD_FAILURE` and returns an empty string. If the read comes up short, `EXPECT_EQ` records that. Both conditions that `PrintCutsAtACharacterBoundary` asserts today still fail the test; the only difference is that the test body runs on after them. Running on is harmless there, because the later checks only search the string and look at its size.

The most interesting input is `SJIS_NAMES`. It holds 表 as 95 5C and ソ as 83 5C, so two of its characters end in the byte that is also the ASCII backslash. A JSON writer that escaped the cp932 bytes before converting them would double those trail bytes and ruin the name. The text is 11 bytes in cp932 and 16 in UTF-8, so `console_write` should leave exactly the 16 bytes of `UTF8_NAMES`, and both JSON writers should leave the same bytes between two quotes, 18 in all. Under the present tests, none of these three results is looked at.

For escaping I use the text `a"b\c` followed by a newline and `d`, which is 7 bytes long. JSON allows more than one spelling of an escape: a quote may become `\"` or `\u0022`, and the header does not say which one the writer picks. An exact comparison would pin a choice that nobody has promised. Instead I check that the raw sequences `a"b` and `b\c` and a raw newline are absent. Absence alone would also accept a writer that silently drops those characters, so I add a minimum size: 7 bytes of text, two quotes and at least one more byte for each of the three escapes, which makes 12. The short spellings give exactly 12 and the longer ones give more.

Invalid input deserves its own JSON case. `InvalidCp932BecomesReplacementAndGoesOn` already converts a text with the bad pair 81 20 and a lone lead byte 82 at the end. The lone lead byte matters more in JSON, because a writer that appended the closing quote before converting could pair the two or lose the quote. I expect U+FFFD directly followed by the closing quote, and I also check that `A` comes right after the opening quote and that `B` survives. For plain `console_write` the header promises the same conversion as `console_cp932_to_utf8`, so comparing its output with the string already converted in that test is the most direct check.

`console_write_utf8` needs a text that would expose a detour through cp932. The character ü, written as C3 BC, has no cp932 form, and the file's own conversion checks already treat it that way. Writing it followed by `.TXT` and expecting the identical bytes pins down that UTF-8 text goes out untouched. The empty string is worth one line for each JSON writer, since the result must still be a pair of quotes.

`LiteralsAreCp932` says in its comment that the tools' own texts go through the same conversion as names from archives, yet it only calls the conversion function. Printing the literal 表 followed by a formatted number through `console_print`, and expecting the three UTF-8 bytes of 表, a space and 7, makes the test show what that comment claims. It also covers a format string that itself contains the 5C trail byte, which the long print test does not, because its format is just `%s`.

Finally, the comment at the top of the tests describes the console text part as conversions only, so it has to mention the writers as well. The expectations rest on the header's contracts and on JSON's own rules. The one point I infer is that the JSON writers probably emit 表 as raw UTF-8 and not as a `\u` escape. The header's wording, a JSON string in UTF-8, supports that reading, and output kept as UTF-8 is what the exact comparison of the names pins down.

@@ -1,5 +1,6 @@
 // The console frame (boxes on stderr, Cancel for questions, app_exit with the shutdown chain,
-// allocation) and the cp932 / UTF-8 conversions of the console text helpers.
+// allocation), the cp932 / UTF-8 conversions of the console text helpers and the bytes their
+// writers put into a file.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,23 @@
 // 表 (955C, trail byte 0x5C), ソ (835C), half-width ｱ (B1), ① (8740) and their UTF-8 forms.
 const char SJIS_NAMES[] = "\x95\x5C\x83\x5C\xB1\x87\x40.TXT";
 const char UTF8_NAMES[] = "\xE8\xA1\xA8\xE3\x82\xBD\xEF\xBD\xB1\xE2\x91\xA0.TXT";
+
+// The bytes that `write`, called with an open file, puts into it.
+template <typename Write>
+std::string written(Write write) {
+  FILE* file = tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  write(file);
+  long size = ftell(file);
+  rewind(file);
+  std::string back(size_t(size), 0);
+  EXPECT_EQ(fread(&back[0], 1, back.size(), file), back.size());
+  fclose(file);
+  return back;
+}
 
 TEST(ConsoleText, Cp932ToUtf8AndBack) {
   char utf8[64], sjis[64];
@@ -28,6 +46,7 @@
   char utf8[32];
   ASSERT_GT(console_cp932_to_utf8("表", utf8, sizeof utf8), 0);
   EXPECT_STREQ(utf8, "\xE8\xA1\xA8");
+  EXPECT_EQ(written([](FILE* file) { console_print(file, "表 %d", 7); }), "\xE8\xA1\xA8 7");
 }
 
 TEST(ConsoleText, InvalidCp932BecomesReplacementAndGoesOn) {
@@ -38,6 +57,8 @@
   EXPECT_EQ(text.substr(0, 1), "A");
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
   EXPECT_NE(text.find('B'), std::string::npos) << text;
+  EXPECT_EQ(written([](FILE* file) { console_write(file, "A\x81\x20" "B\x82"); }), text)
+      << "the writer converts differently";
 }
 
 TEST(ConsoleText, FailuresLeaveTheOutputEmpty) {
@@ -53,19 +74,48 @@
 }
 
 TEST(ConsoleText, PrintCutsAtACharacterBoundary) {
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
   std::string text = "A" + std::string(4200, 'x');
   for (size_t i = 1; i + 1 < text.size(); i += 2) text[i] = '\x95', text[i + 1] = '\x5C';  // 表...
-  console_print(file, "%s", text.c_str());
-  long size = ftell(file);
-  rewind(file);
-  std::string back(size_t(size), 0);
-  ASSERT_EQ(fread(&back[0], 1, back.size(), file), back.size());
-  fclose(file);
+  std::string back = written([&](FILE* file) { console_print(file, "%s", text.c_str()); });
   EXPECT_EQ(back.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
   EXPECT_EQ((back.size() - 1) % 3, 0u);  // "A" then whole 3-byte characters
   EXPECT_GT(back.size(), 6000u);
+}
+
+TEST(ConsoleText, WritersPutUtf8IntoAFile) {
+  EXPECT_EQ(written([](FILE* file) { console_write(file, SJIS_NAMES); }), UTF8_NAMES);
+  // UTF-8 text goes out as its bytes, also when cp932 has no form for a character.
+  EXPECT_EQ(written([](FILE* file) { console_write_utf8(file, "\xC3\xBC.TXT"); }), "\xC3\xBC.TXT");
+}
+
+TEST(ConsoleText, JsonStringsAreQuotedUtf8) {
+  // The trail byte 0x5C of 表 and ソ is not a backslash to escape.
+  std::string names = "\"" + std::string(UTF8_NAMES) + "\"";
+  EXPECT_EQ(written([](FILE* file) { console_write_json_string(file, SJIS_NAMES); }), names);
+  EXPECT_EQ(written([](FILE* file) { console_write_json_utf8(file, UTF8_NAMES); }), names);
+  EXPECT_EQ(written([](FILE* file) { console_write_json_string(file, ""); }), "\"\"");
+  EXPECT_EQ(written([](FILE* file) { console_write_json_utf8(file, ""); }), "\"\"");
+}
+
+TEST(ConsoleText, JsonStringsEscapeQuoteBackslashAndNewline) {
+  const char raw[] = "a\"b\\c\nd";
+  for (auto write : {console_write_json_string, console_write_json_utf8}) {
+    std::string json = written([&](FILE* file) { write(file, raw); });
+    EXPECT_EQ(json.find("a\"b"), std::string::npos) << json;
+    EXPECT_EQ(json.find("b\\c"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    // Two quotes around the text and at least one more byte for each of the three escapes.
+    EXPECT_GE(json.size(), strlen(raw) + 5) << json;
+  }
+}
+
+TEST(ConsoleText, JsonStringsReplaceInvalidCp932) {
+  std::string json =
+      written([](FILE* file) { console_write_json_string(file, "A\x81\x20" "B\x82"); });
+  EXPECT_EQ(json.substr(0, 2), "\"A");
+  EXPECT_NE(json.find('B'), std::string::npos) << json;
+  // The lone lead byte at the end does not take the closing quote with it.
+  EXPECT_NE(json.find("\xEF\xBF\xBD\""), std::string::npos) << json;
 }
 
 TEST(ConsoleFrame, BoxesGoToStderrAndQuestionsAreCancelled) {
